When a timed start fails, the start-up benchmarks say only "a program did not report its first paint". That hides whether the editor or the bare reference failed, and whether it could not be started, crashed, exited with an error or gave no usable time. Worse, a program that starts but hangs with its output open blocks the whole benchmark run.

Such a hang should end after a generous limit and count as a failed start. Each failed start should name its program and cause on standard error, and the benchmark's skip message should point there. Times of successful starts must keep their meaning.

`SecondsToFirstPaint` starts a program with its standard output on a pipe, reads that pipe until the program closes it, collects the exit status and parses the output as the monotonic time of the first paint. It returns the difference to `start` in seconds, or -1 if anything went wrong. The -1 is the only thing that leaves the function, so all knowledge of what went wrong is lost there.

Several different faults end in that one value. `pipe` can fail, `posix_spawn` can return an error number, the program can be killed by a signal, it can exit with a non-zero status, or it can exit cleanly with a time that is missing or not later than `start`. The last three even share a single condition. `StartPaired` then passes a fixed text, "a program did not report its first paint", which does not say which of the two programs is meant and is misleading for a program that painted and crashed on the way out.

The hang is the more serious problem. The loop around `read` has no limit, so a program that never paints, or that paints and never ends, keeps the pipe open and the parent waits with it. On the xcb platform a start also depends on an X server and a window manager, so a start that waits for something that never comes is plausible. The benchmarks that have not run yet then never get their turn.

For the limit I put `poll` in front of `read`, with a deadline computed from the same `start` that the measurement uses. An alarm signal would also interrupt a blocking `read`, but it would install process-wide state in a benchmark program that runs much else. A watchdog thread would need its own synchronisation with the reaping of the child. `poll` keeps everything in one thread, and `MonotonicNs` already provides the clock.

The limit is 10 seconds. The comment above `StartPaired` says that a start takes tens of milliseconds, so 10 seconds is more than a hundred times a normal start and leaves room for a cold disk or a busy machine. I don't want it much longer, because each benchmark has nine repetitions. If every repetition hangs once, that is about 90 seconds for one benchmark, which is tolerable, whereas a limit of a minute would not be.

When the deadline passes, I send SIGKILL and then call `waitpid` as for any other start, so no zombie stays behind. The process id is safe to signal at that point because the child has not been reaped yet. A politer signal makes little sense for a program that is already stuck, and of its result only whether it reported a first paint is used, for the message. If the program has exited but some process it started still holds the pipe, the signal has no effect and the start still counts as failed. For that reason the message says that the output was not closed, not that the program was still running.

The cause could travel to the caller in two ways. `TimeSideBySide` takes its failure text as a `const char*` before the first start runs, so a cause found later does not fit there, unless I hand it a pointer to a buffer that changes underneath it. That would rely on when the helper reads the pointer. Changing its signature would touch the other paired benchmarks for the sake of this one.

So I write the cause to standard error, at the place where it is known. The usual benchmark table already goes to standard error, while the figure lines go to standard output, so anything that reads the figures is undisturbed. The child inherits standard error too, so whatever it prints itself probably appears just before our line. The skip message then only has to point there, and it becomes "a start gave no time; standard error says which program and why".

A small helper, `FailedStart`, prints the program's path with the cause and returns -1, so every failing path stays a single return statement and none can forget the message. The negative value itself has to stay, because it is what `TimeSideBySide` understands as a failure. `EndingFault` turns a wait status into words, and gives an empty string for a clean exit.

Take a bare reference that exits with status 1 and writes nothing. Today `output` is empty, `painted` is 0, the function returns -1, and the benchmark shows the general sentence. With the new code the function still returns -1, but standard error carries "start-up of", the program's path and "exited with status 1". If the editor dies of a segmentation fault instead, the line ends in "was ended by signal 11" with the system's name for that signal in brackets.

Now take a good start, with `start` at 5000000000 and a report of 5080000000. Both versions give 0.08 seconds, since the time comes from the program's own report and not from when the parent wakes up. The additional `poll` calls happen in the parent and lie outside the reported interval, apart from the first one, which merely replaces blocking in `read`.

A few edge cases need care. A signal that interrupts `poll` or `read` must not look like the end of the output, so both cases go round the loop and check the deadline again. A hang-up without data makes `poll` return, and `read` then gives 0, which is the normal end. The deadline is checked before every read, so a program that writes without pause cannot outrun it. The blocking `waitpid` stays as it is; a program that closes its output deliberately and then lingers would still hold it up, but the pipe normally closes because the process ends.

The spawn error deserves the folder in its text. The change of directory is one of the spawn actions, and its failure comes back through the same error number, so a missing folder and a missing program would both read "No such file or directory". Naming the folder whenever one is given makes the two easier to tell apart. For a clean exit with an unusable time, I print both the reported time and `start`, and a program that wrote nothing gets its own wording.

To check this by hand, I would substitute small programs for the bare one: one that sleeps, one that aborts, one that exits with status 3, and one that prints nothing and exits cleanly. Each should skip its benchmark with a distinct line on standard error, and the sleeping one should do so after about 10 seconds. A path that does not exist should give the spawn error. With the real programs, the two counters `editor_s` and `bare_s` should still appear under the same names, with values in the usual range.

@@ -2,17 +2,22 @@
 // window's first paint, against a program showing one QMainWindow holding a QsciScintilla: on
 // Qt's offscreen platform, on an X server under a window manager (the xcb platform), and there
 // started in a folder of 20,000 entries, where the map options window finds itself at start.
+// A start that fails, or hangs past a limit, is named on standard error with its cause.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,46 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// How long a program may take from its start until it has closed its output: far beyond any
+// real start, so that only one that hangs reaches it.
+constexpr long long kStartLimitNs = 10'000'000'000LL;
+
+// Appends to `output` what comes from `fd` until its writer closes it; false if `deadline`
+// (of MonotonicNs) passes first.
+bool ReadUntilClosed(int fd, long long deadline, std::string& output) {
+  for (;;) {
+    const long long left = deadline - MonotonicNs();
+    if (left <= 0) return false;
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    // Nothing yet, or interrupted: the deadline decides whether to wait on.
+    if (poll(&waited, 1, static_cast<int>(left / 1'000'000 + 1)) <= 0) continue;
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// What was wrong with the way a program ended, by its wait status; empty if nothing was.
+std::string EndingFault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Says on standard error why a start of the program gave no time; returns the negative number
+// that stands for a failed start.
+double FailedStart(const char* program, const std::string& cause) {
+  std::fprintf(stderr, "start-up of %s: %s\n", program, cause.c_str());
+  return -1;
 }
 
 // The environment of a timed start: this process's, the probe loaded, the platform named.
@@ -43,11 +88,13 @@
 }
 
 // Seconds from starting the program (in `folder`) to its report of its first paint; negative
-// if it did not report.
+// if the start failed or hung, with the cause on standard error.
 double SecondsToFirstPaint(const char* program, const std::vector<std::string>& environment,
                            const std::string& folder) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    return FailedStart(program, "no pipe for its output: " + std::string(std::strerror(errno)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -64,18 +111,31 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string output;
-  if (spawned == 0) {
-    char buffer[64];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  const bool closed = spawned == 0 && ReadUntilClosed(out[0], start + kStartLimitNs, output);
   close(out[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    const std::string where = folder.empty() ? std::string() : " in " + folder;
+    return FailedStart(program, "could not be started" + where + ": " + std::strerror(spawned));
+  }
+  if (!closed) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   const long long painted = std::strtoll(output.c_str(), nullptr, 10);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted <= start) return -1;
+  if (!closed) {
+    return FailedStart(program, "had not closed its output " +
+                                    std::to_string(kStartLimitNs / 1'000'000'000) +
+                                    " s after its start and was killed, " +
+                                    (painted > start ? "its first paint reported"
+                                                     : "no first paint reported"));
+  }
+  const std::string fault = EndingFault(status);
+  if (!fault.empty()) return FailedStart(program, fault);
+  if (output.empty()) return FailedStart(program, "ended without reporting its first paint");
+  if (painted <= start) {
+    return FailedStart(program, "reported its first paint at " + std::to_string(painted) +
+                                    " ns, not after its start at " + std::to_string(start) +
+                                    " ns");
+  }
   return static_cast<double>(painted - start) / 1e9;
 }
 
@@ -113,7 +173,7 @@
   vog::bench::TimeSideBySide(
       state, [&] { return SecondsToFirstPaint(VOG_EDITOR_PROGRAM, environment, folder); },
       "editor_s", [&] { return SecondsToFirstPaint(VOG_BARE_PROGRAM, environment, folder); },
-      "bare_s", "a program did not report its first paint");
+      "bare_s", "a start gave no time; standard error says which program and why");
 }
 
 void BM_StartOffscreenPaired(benchmark::State& state) { StartPaired(state, "offscreen", ""); }
